The time-left warning on a nearly full disk is checked in one long root-only test. That test also covers the turns with the dropped-block warning and takes the screenshots, so an early surprise blurs everything after it. In the window it tries only WAV and 128 kbit/s MP3.

Please break it into independent tests and check the window's text for each format in the data-rate table. Also cover space being freed again, equal turns for the two warnings, and both warnings going away when the recording ends. Keep the existing checks, and still skip without root or tmpfs.

The small-disk test does too much in one body. It mounts a 4 MiB tmpfs, reads "Disk: 23 s left", writes 2 MiB, reads "Disk: 11 s left", switches to MP3, adds a dropped block, collects the texts as they alternate, and finally saves two screenshots. Each step starts from the state the previous one left behind. If the line is wrong after the file is written, every later expectation runs on a state that is already in doubt, and a failed ASSERT stops the rest altogether.

Coverage is the second weakness. In the window, the time left is read for only two rates: 176400 bytes a second for WAV, and the default 128 kbit/s MP3, which is 16000. The data-rate table knows ten settings, but it feeds only OutputBytesPerSecond. A window that took its rate from somewhere else for OGG quality or FLAC would go unnoticed.

The table is the natural source for a window check per format, but it is local to DataRateOfEachFormat, so a second test cannot reach it. I move it into a function, FormatCases, that returns a static vector. The rows keep their place and indentation, and both tests read the same names and rates. Copying the rates into a second table would let the two drift apart.

Sharing the table exposes an awkward detail. The MP3 rows do not select MP3 themselves. The loop looks at the row's name and sets IsMP3 when the name begins with "mp3". A second loop would have to repeat that trick, and a renamed row would silently lose its format. I make both MP3 rows set IsMP3 like the other formats do, and a small helper, WithFormat, clears the five format flags before it calls the row's setter.

WithFormat takes the starting settings by value, because the two users start from different places. The rate test passes default-constructed settings, as its loop does today. The window test passes a copy of core::Settings taken at its start, which keeps FolderName on the small disk. Applying each row to that same copy also stops a setting such as IsOggQuality or MaxBitRate from leaking into the next row.

For the expected text in the window I use TimeLeftText with the disk's size and the rate written in the row. TimeLeftText has its own test with literal strings, so this does not leave the wording unchecked. It keeps the new test about one thing: that the window combines the free space with the rate of the selected format. At every rate in the table 4 MiB lasts well under an hour, so the expected text is never empty and a hidden label cannot pass by accident.

Two rows show the arithmetic. OGG at quality 4.5 has a rate of 18000, and 4194304 / 18000 is about 233 seconds, so the line must read "Disk: 3 min left". The 320 kbit/s MP3 row has a rate of 40000, which gives about 104.9 seconds and "Disk: 1 min left". Under the present lines neither value is ever read from the window; the rate test checks 18000 and 40000 and stops there.

The mount moves into a fixture, SmallDiskWarningLine, derived from WarningLine. Its SetUp mounts the tmpfs, points FolderName at it, shows the form, starts the recording and runs one status tick. That is the sequence the long test begins with, so the first reading is still 23 seconds. The two skip conditions keep their messages, and GoogleTest does not run the body of a test that SetUp has skipped.

Unmounting needs the same care as before. Today a local struct unmounts in its destructor, which also covers an early return from a failed ASSERT. In the fixture this belongs in TearDown, which GoogleTest calls after a failed or skipped test too. A flag records whether the mount succeeded, so a skipped test does not try to unmount a plain folder. The unmount still comes before the program is stopped, which is the present order.

With several tests in place of one, state carried between them matters more. mainwindow::Status is a global, and it holds RecordingSeen, DroppedAtStart and WarnTicks. A test that ends with a recording still running may leave these set for the next one when they share a process. The start of the program may clear them, but that would still have to be checked, so WarningLine's SetUp puts the three fields back to their initial values. That makes the order of the tests irrelevant to the warning counts.

The countdown test keeps its first two readings and gains a third. After the 2 MiB file is removed, the tmpfs has its full 4 MiB again, so the next tick should read "Disk: 23 s left" once more. This pins down that the line follows the free space in both directions and does not merely count down. The file is written in a helper that uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper.

The turns test keeps the half-full disk, the switch to MP3, the order of the two texts and the tooltip. Today it only collects distinct texts, so a line that showed the disk for seven ticks and the dropped block for one would pass. I record the text of every tick instead. kWarnTurnTicks is 4, so the eight ticks must hold each text four times. That count does not depend on where in a turn the first tick falls, because eight ticks are one full cycle.

The last new test covers the end of a recording while both warnings are due. It first makes sure the dropped-block text really appears, then clears IsRecording and expects an empty line after one tick. The next recording runs on the same small disk but has dropped nothing of its own, so all eight ticks must read "Disk: 23 s left". This catches a dropped count that survives into the next recording on the one path where both warnings meet.

The screenshots stay at the end of the turns test, because they need both warnings due, and that state exists there. The small-disk checks now report under the new fixture's name, so any filter that spells out the old test name would need adjusting; I know of none. The opening comment speaks of "the last test" mounting the tmpfs, which stops being true, so I reword it. The file also uses std::string without including its header, and now needs std::vector, so both includes go in.

@@ -3,8 +3,8 @@
  * disk time-left text built from free space and that rate, and the dropped-block count taken from
  * the capture device. StarvedDevice reports a dropped byte count the test sets, and WarningLine
  * starts the program on it with WAV output. The line is read back only while LabWarn is visible.
- * The last test mounts a small tmpfs to watch the time left fall as a file fills it and the two
- * warnings take turns.
+ * The SmallDiskWarningLine tests mount a small tmpfs to watch the time left follow the free space
+ * and the output format, the two warnings take turns, and both go when the recording ends.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "capture/capture.h"
@@ -37,12 +39,16 @@
 using mainwindow::OutputBytesPerSecond;
 using mainwindow::TimeLeftText;
 
-TEST(StatusWarnings, DataRateOfEachFormat) {
-    struct Case {
-        const char* name;
-        void (*set)(core::RecordingSettings&);
-        double bytesPerSecond;
-    } cases[] = {
+// An output format: how it is selected and the bytes a second it writes at most.
+struct FormatCase {
+    const char* name;
+    void (*set)(core::RecordingSettings&);
+    double bytesPerSecond;
+};
+
+// Each row switches its own format on; WithFormat hands it settings with every format off.
+const std::vector<FormatCase>& FormatCases() {
+    static const std::vector<FormatCase> cases = {
         {"wav 44.1k 16 stereo", [](auto& s) { s.IsWav = true; }, 176400},
         {"wav 8k 8 mono",
          [](auto& s) {
@@ -55,10 +61,16 @@
          },
          8000},
         {"flac as its PCM", [](auto& s) { s.IsFLAC = true; }, 176400},
-        {"mp3 cbr", [](auto& s) { s.MP3BitRate = 320; }, 40000},
+        {"mp3 cbr",
+         [](auto& s) {
+             s.IsMP3 = true;
+             s.MP3BitRate = 320;
+         },
+         40000},
         {"mp3 vbr at its maximum",
          [](auto& s) {
              // VBR is rated at its maximum: 256 kbit/s / 8 = 32000 bytes.
+             s.IsMP3 = true;
              s.IsVBR = true;
              s.MaxBitRate = 256;
          },
@@ -101,13 +113,19 @@
          },
          62500},
     };
-    for (const Case& c : cases) {
-        core::RecordingSettings s;
-        s.IsMP3 = false;
-        // Every case starts with MP3 off, and names beginning with "mp3" switch it back on before
-        // the mutator runs, so each row carries only its own format flag.
-        if (std::string(c.name).rfind("mp3", 0) == 0) s.IsMP3 = true;
-        c.set(s);
+    return cases;
+}
+
+// `s` with the format of `c` selected and no other.
+core::RecordingSettings WithFormat(core::RecordingSettings s, const FormatCase& c) {
+    s.IsWav = s.IsMP3 = s.IsWMA = s.IsOGG = s.IsFLAC = false;
+    c.set(s);
+    return s;
+}
+
+TEST(StatusWarnings, DataRateOfEachFormat) {
+    for (const FormatCase& c : FormatCases()) {
+        const core::RecordingSettings s = WithFormat(core::RecordingSettings{}, c);
         EXPECT_DOUBLE_EQ(OutputBytesPerSecond(s), c.bytesPerSecond) << c.name;
     }
 }
@@ -152,6 +170,10 @@
         StartProgram(std::move(d));
         core::Settings.IsWav = true;
         core::Settings.IsMP3 = false;
+        // Status is global: its warning counts may still be those of the test before.
+        mainwindow::Status.RecordingSeen = false;
+        mainwindow::Status.DroppedAtStart = 0;
+        mainwindow::Status.WarnTicks = 0;
     }
     // Text counts only while the label is visible, so a hidden label that still holds old text
     // reads as empty.
@@ -183,34 +205,74 @@
     EXPECT_EQ(Shown(), "");
 }
 
-// A real small file system: the text appears, counts down as the disk
-// fills and takes turns with the dropped blocks.
-TEST_F(WarningLine, TimeLeftOnASmallDiskCountsDown) {
-    // Mounting needs root; without it, or without tmpfs, the test is skipped rather than failed.
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const std::string dir = folder.path().toStdString() + "/small";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "no tmpfs mount here";
-    // The unmount runs when the test's scope ends, even after a failed ASSERT returns early.
-    struct Unmount {
-        std::string d;
-        ~Unmount() { umount(d.c_str()); }
-    } unmount{dir};
-    core::Settings.FolderName = dir;
-    form->show();
-    core::Session.IsRecording = true;
-    form->UpdateStatus();
+// The line while a WAV recording runs on a real file system of 4 MiB. Mounting needs root; without
+// it, or without tmpfs, the tests are skipped rather than failed.
+class SmallDiskWarningLine : public WarningLine {
+  protected:
+    static constexpr uint64_t kDiskBytes = 4 * 1024 * 1024;
+    std::string dir;
+    bool mounted = false;
+
+    void SetUp() override {
+        WarningLine::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+        dir = Path("small");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") == 0;
+        if (!mounted) GTEST_SKIP() << "no tmpfs mount here";
+        core::Settings.FolderName = dir;
+        form->show();
+        core::Session.IsRecording = true;
+        form->UpdateStatus();
+    }
+    // Runs after a failed or skipped test too, so no mount stays behind.
+    void TearDown() override {
+        if (mounted) umount(dir.c_str());
+        WarningLine::TearDown();
+    }
+    QString RecordingPath() const { return QString::fromStdString(dir + "/record001.wav"); }
+    // Writes a file of 2 MiB, half the disk.
+    void FillHalf() {
+        QFile f(RecordingPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(2 * 1024 * 1024, '\0')), 2 * 1024 * 1024);
+    }
+    // What the line shows over two turns' worth of ticks, one entry a tick.
+    QStringList TwoTurns() {
+        QStringList shown;
+        for (int tick = 0; tick < 2 * mainwindow::kWarnTurnTicks; ++tick) {
+            form->UpdateStatus();
+            shown << Shown();
+        }
+        return shown;
+    }
+};
+
+TEST_F(SmallDiskWarningLine, TimeLeftFollowsTheFreeSpace) {
     // 4 MiB at 176400 bytes a second.
     EXPECT_EQ(Shown(), "Disk: 23 s left");
-    {
-        QFile f(QString::fromStdString(dir + "/record001.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(2 * 1024 * 1024, '\0')), 2 * 1024 * 1024);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillHalf());
     // After 2 MiB are written, 2097152 / 176400 is 11.9 s, shown as 11.
     form->UpdateStatus();
     EXPECT_EQ(Shown(), "Disk: 11 s left");
+    // Deleting the file gives the time back.
+    ASSERT_TRUE(QFile::remove(RecordingPath()));
+    form->UpdateStatus();
+    EXPECT_EQ(Shown(), "Disk: 23 s left");
+}
+
+// At every rate of the table 4 MiB last less than an hour, so each format has a text to show.
+TEST_F(SmallDiskWarningLine, TimeLeftFollowsTheFormat) {
+    const core::RecordingSettings start = core::Settings;
+    for (const FormatCase& c : FormatCases()) {
+        core::Settings = WithFormat(start, c);
+        form->UpdateStatus();
+        EXPECT_EQ(Shown(), TimeLeftText(kDiskBytes, c.bytesPerSecond)) << c.name;
+    }
+}
+
+TEST_F(SmallDiskWarningLine, BothWarningsTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(FillHalf());
     core::Settings.IsWav = false;
     core::Settings.IsMP3 = true; // 128 kbit/s: 2 MiB last 131 s
     form->UpdateStatus();
@@ -218,13 +280,12 @@
 
     // One more whole block makes both warnings due at once.
     dev->dropped += static_cast<uint64_t>(capture::Params.CaptureBufferBytes);
-    QStringList seen;
-    // Over two turns' worth of ticks the line shows each warning in turn, disk first, while the
-    // tooltip lists both.
-    for (int tick = 0; tick < 2 * mainwindow::kWarnTurnTicks; ++tick) {
-        form->UpdateStatus();
-        if (!seen.contains(Shown())) seen << Shown();
-    }
+    // Over two turns' worth of ticks the line shows each warning equally long, disk first, while
+    // the tooltip lists both.
+    QStringList seen = TwoTurns();
+    EXPECT_EQ(seen.count(QString("Disk: 2 min left")), mainwindow::kWarnTurnTicks);
+    EXPECT_EQ(seen.count(QString("Dropped blocks: 1")), mainwindow::kWarnTurnTicks);
+    seen.removeDuplicates();
     EXPECT_EQ(seen, (QStringList{"Disk: 2 min left", "Dropped blocks: 1"}));
     EXPECT_EQ(form->LabWarn->toolTip(), "Disk: 2 min left\nDropped blocks: 1");
     // Screenshots of the line in normal and in sound-activated layout are saved under the build
@@ -236,4 +297,17 @@
     form->grab().save(KESTRUNE_BUILD_DIR "/screenshots/warning_line_sar.png");
 }
 
+TEST_F(SmallDiskWarningLine, BothWarningsEndWithTheRecording) {
+    dev->dropped += static_cast<uint64_t>(capture::Params.CaptureBufferBytes);
+    ASSERT_TRUE(TwoTurns().contains(QString("Dropped blocks: 1")));
+    core::Session.IsRecording = false;
+    form->UpdateStatus();
+    EXPECT_EQ(Shown(), "");
+
+    // The next recording has the same small disk but has dropped nothing itself.
+    core::Session.IsRecording = true;
+    const QStringList next = TwoTurns();
+    EXPECT_EQ(next.count(QString("Disk: 23 s left")), next.size());
+}
+
 } // namespace
